A small field gets placement entries only for the kinds named in `kinds`. An object placed from a kind missing there ends up without an entry, and nothing reports it. Kinds that objects use should be included without being listed, except water, which still has to be listed.

In `AddSmallField`, the loop over `SampleFieldKinds()` skips a kind whenever `std::find` does not see its `nKey` in `field.kinds`. `field.objects` plays no part in that decision, although every `S_ODF_RECORD_DESC` carries an `nPlacementKey`. The description therefore states the same fact twice, and if the two lists drift apart, the object's key has no placement entry behind it. The skip is a plain `continue`, so it goes unnoticed while the data is built.

I move the decision into a helper, `NeedsKind`, which accepts a kind when it is listed or when some object's `nPlacementKey` equals its key. Returning false for an unlisted kind would also expose the mismatch, but the caller would still have to keep both lists in step by hand, when the objects already say what is needed. The explicit list stays useful for a kind that no object is placed from at the start, so `kinds` keeps its meaning and is checked first.

Water needs care. The field's own model list probably stops just before `kVillageWaterSheet`, because that sheet is shaped for field 1, so a part offset for it would point past the list. I therefore do not let an object pull in a kind with a model at or beyond `kVillageWaterSheet`. A listed kind returns true before that check, so listing water behaves as it does now. A key that `SampleFieldKinds()` does not contain, such as the hill ring's, still gets no entry.

Take `kinds` = {5} with objects keyed 5 and 10, the cottage and the cart. Today the loop keeps 5 and skips 10; with the helper it keeps both. With `kinds` = {5, 10} the selection is the same either way, and each kind is visited once, so no entry is doubled. A test should pin down that these two descriptions give identical placement files, that a listed kind without objects is still written, and that an unlisted water object adds no entry.

@@ -20,6 +20,20 @@
             0x020A0000 + field, 0x020C0000 + field, 0x020F0000 + field};
 }
 
+// Whether the field's placement file takes a kind: it is listed, or an object is placed from it.
+// An object alone does not bring in the water, whose sheet is not among the models named here.
+bool NeedsKind(const S_SMALL_FIELD_DESC& field, const S_SAMPLE_FIELD_KIND& kind)
+{
+    if (std::find(field.kinds.begin(), field.kinds.end(), kind.nKey) != field.kinds.end())
+        return true;
+    for (std::uint32_t model : kind.models) {
+        if (model >= kVillageWaterSheet)
+            return false;
+    }
+    return std::any_of(field.objects.begin(), field.objects.end(),
+                       [&kind](const S_ODF_RECORD_DESC& o) { return o.nPlacementKey == kind.nKey; });
+}
+
 } // namespace
 
 bool AddSmallField(CDataFolderWriter& writer, const S_SMALL_FIELD_DESC& field)
@@ -36,7 +50,7 @@
     // no lights of their own for the light group to drive.
     std::vector<S_OPF_ENTRY_DESC> entries;
     for (const S_SAMPLE_FIELD_KIND& k : SampleFieldKinds()) {
-        if (std::find(field.kinds.begin(), field.kinds.end(), k.nKey) == field.kinds.end())
+        if (!NeedsKind(field, k))
             continue;
         S_OPF_ENTRY_DESC e;
         e.nKey = k.nKey;
